The onboarding screen gives poor guidance when the languages entry isn't usable. Pressing Return before any language is entered does nothing: the key is swallowed, and the user has to work out which field is missing. Return should take them to the languages field, scrolled into view and ready for typing.

Someone who writes "Spanish; Japanese", or uses a full-width semicolon, a full-width comma or an ideographic comma, is told everything is fine, although the semicolon text is taken as one language. The footnote should tell them to use commas. Starting should stay possible in that case.

Two inputs on this screen go wrong without the user learning why. The first is Return with no language given. keyPressEvent accepts a plain Return, calls start() only if m_start is enabled, and returns either way, so with the button disabled the key is consumed and nothing changes. start() has its own check and also returns silently when parseList gives an empty list. The footnote does say "Add at least one language to start.", but it was already saying that before the key press, so the user gets no response to the attempt.

The second is a list written with the wrong separator. refresh() only asks whether the parsed list is empty. parseList splits at commas, so "Spanish; Japanese" comes back as one piece, the button is enabled, and the footnote says "You can change all of this later in Settings." start() then passes that single piece to completeOnboarding, which creates one starter contact per language. The user therefore ends up with one contact for a language called "Spanish; Japanese" instead of two contacts.

For the first case I put the response in start(), in the branch that already refuses an empty list. It scrolls the languages field into view and gives its line edit the focus. keyPressEvent can then call start() unconditionally, because the emptiness test there is the same one refresh() uses to enable the button. The alternative is an else branch in keyPressEvent, but that leaves start() silent for any other caller and spreads the handling of one refusal over two functions. A click needs nothing extra, since a disabled button emits no clicked signal.

Focus alone is not enough. The column sits in a scroll area, and QScrollArea follows the focus when it moves by Tab, not when code calls setFocus. In a small window the caret could land in a field that is scrolled out of sight. I therefore call ensureWidgetVisible on the whole LabeledField, so that its caption and note are brought into view along with the editor where there is room. The screen keeps no pointer to the scroll area, and findChild from the view reaches it without a new member. If the focus is already in the languages field, setFocus changes nothing and the scroll still helps.

For the second case I move the choice of sentence into a small file-local function that takes the parsed list. It looks for a semicolon, its full-width form, a full-width comma or an ideographic comma inside the parsed names, not in the raw text. That way the warning depends on what parseList really left joined. I expect it splits at the ASCII comma only, but if it also accepts the full-width one, such input is simply split and no warning appears.

I keep this a hint and not a refusal. Languages are free text, so blocking on punctuation would reject input that starts today, and splitting at these marks here would make this screen disagree with the tags, which share the same text. The sentence also does not quote what was typed, because a QLabel in its default format may interpret user text as rich text, and a long unbroken entry could widen the row.

With an empty field and the focus in the name field, Return today leaves the focus where it is; afterwards the focus is in the languages editor and nothing has been sent to the repository. With "Spanish; Japanese" the footnote today is the Settings sentence; afterwards it is "Separate languages with commas, or they count as one.", and the button stays enabled. "Spanish, Japanese" parses to two names without any of the marks, so it keeps the Settings sentence.

A test should press Return on an empty screen and check that the languages editor has the focus and that the profile is still not set up. It should also type each of the four marks between two names and expect the comma sentence with the button enabled, at least for the semicolon, where the result does not depend on how parseList treats the full-width forms. Replacing the mark with a comma should bring the Settings sentence back, and clearing the field should bring back the request for a language.

@@ -4,9 +4,9 @@
  * the last two, a translation-language picker, the start button and a footnote. Each field and its
  * tags are kept on one shared text, and every edit on either side reruns refresh(). refresh()
  * enables the button only while the languages text parses to a non-empty list. start() (from a
- * click, or from Return while the button is enabled) passes the name, translation language,
- * languages and interests to ChatRepository::completeOnboarding. The banner row is refilled on
- * each AppModel::updateChanged.
+ * click or Return) passes the name, translation language, languages and interests to
+ * ChatRepository::completeOnboarding, or leads to the languages field while that list is empty.
+ * The banner row is refilled on each AppModel::updateChanged.
  */
 #include "OnboardingView.h"
 
@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +40,21 @@
 // the current AppColors.
 QColor textRole(const AppColors &c) { return c.text; }
 QColor secondaryRole(const AppColors &c) { return c.secondary; }
+
+// The footnote for the languages parsed from their field. A mark typed in place of the comma (a
+// semicolon, its full-width form, the full-width or the ideographic comma) that is still inside a
+// parsed name has probably joined two languages into one.
+QString footnoteFor(const QStringList &languages)
+{
+    if (languages.isEmpty())
+        return QStringLiteral("Add at least one language to start.");
+    const QString names = languages.join(u' ');
+    for (const QChar mark : {u';', u'\uFF1B', u'\uFF0C', u'\u3001'}) {
+        if (names.contains(mark))
+            return QStringLiteral("Separate languages with commas, or they count as one.");
+    }
+    return QStringLiteral("You can change all of this later in Settings.");
+}
 
 } // namespace
 
@@ -205,11 +221,15 @@
 
 void OnboardingView::start()
 {
-    // This is the same test refresh() uses to enable the button, so a click and Return both do
-    // nothing while no language is given.
+    // This is the same test refresh() uses to enable the button. Without a language nothing starts;
+    // the user is taken to the field that is missing. Setting the focus does not scroll by itself.
     const QStringList languages = parseList(m_languages->text());
-    if (languages.isEmpty())
+    if (languages.isEmpty()) {
+        if (auto *area = findChild<QScrollArea *>())
+            area->ensureWidgetVisible(m_languages);
+        m_languages->lineEdit()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // Publishes at once; the root view switches on its next turn, after this click has ended.
     m_repository.completeOnboarding(m_name->text(), m_translateInto, languages, parseList(m_interests->text()));
 }
@@ -221,8 +241,7 @@
     // Ctrl+Return goes on to QWidget. A plain Return is consumed even while the button is
     // disabled.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (m_start->isEnabled())
-            start();
+        start();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -230,12 +249,11 @@
 
 void OnboardingView::refresh()
 {
-    // The footnote tells the user why the button is disabled, and once it is enabled it says the
-    // choices can be changed later.
-    const bool ready = !parseList(m_languages->text()).isEmpty();
-    m_start->setEnabled(ready);
-    m_footnote->setText(ready ? QStringLiteral("You can change all of this later in Settings.")
-                              : QStringLiteral("Add at least one language to start."));
+    // The footnote tells the user why the button is disabled. Once it is enabled, the footnote
+    // warns of a wrong separator, or else says the choices can be changed later.
+    const QStringList languages = parseList(m_languages->text());
+    m_start->setEnabled(!languages.isEmpty());
+    m_footnote->setText(footnoteFor(languages));
 }
 
 void OnboardingView::refreshBanner()
